The progress bar that long runs draw on a terminal shows how much is done, but not how long the rest will take. Someone packing a large table or rebuilding its indexes sees a percentage and has to guess whether to wait or come back later.

Show an estimate of the time left after the percentage. It should follow the speed of the pass being drawn, also when one bar serves several passes in turn. Leave it out when it is too early to judge, when the figure would be absurdly long, and once the pass is done. Output that is not a terminal stays silent.

The callback that TProgressBar hands out gets done and total, turns them into a percentage and redraws one line on stderr when that percentage differs from drawn_. The line is a carriage return, a bar of 40 cells and the percentage. No time is recorded anywhere in it, so the bar cannot say how fast the work goes. Pack and RebuildIndex both receive this callback, and these are the runs where a user wants to know how long is left.

The estimate itself is simple: the elapsed time, multiplied by the work still to do and divided by the work done so far. The harder question is what "elapsed" is measured from. One callback can serve more than one pass, because the table's indexes keep a rebuild progress function and call it for any file found marked while it opens. Two such files would run the same bar to 100 and then start it again near 0. A clock started once per bar would then charge the first file's time to the second. I therefore restart the measurement at the first drawing and whenever the percentage falls below drawn_, and I note the done value at that moment, so that a pass whose first report is not 0 is judged only on what it did since.

This start has to be stored somewhere. A member of TProgressBar would be the obvious place, but that changes the class declaration in the header for something only the callback uses. A mutable lambda capture would stay local, but the callback is a std::function, and each copy of it would then carry its own clock while all copies still share drawn_ through this. A copy made partway through would miss a restart seen by another. A shared_ptr captured by the lambda keeps the copies in agreement. Its time defaults to the creation of the callback, so a second callback taken from a bar already drawn also has a sane start.

Take a pass of 200000 records that first reports 0 and reaches 50000 after 30 seconds. At present the line shows ten # cells and " 25%". With the estimate, 30 × 150000 / 50000 gives 90 seconds, so the same line goes on with "1:30 left". Now take a second pass of 1000 keys that begins ten minutes after the first and has done 100 of them in 3 seconds. Measured from its own start, it has 27 seconds left and shows "0:27 left". Without the restart, 603 seconds would count as elapsed and the line would claim "1:30:27 left".

Some cases should show no figure. In the first two seconds of a pass the speed says little, and short runs would only flicker. When done has not moved past the start there is nothing to divide by, and when done has reached total there is nothing left, which also covers a total of 0. An early stall can produce an enormous number, so anything from 100 hours up is left out. The seconds are rounded up, so an unfinished pass never claims "0:00 left".

That limit also fixes the width. The longest text is "99:59:59 left", 13 characters, and padding every estimate to 13 wipes a longer one left from the previous drawing without terminal escape codes. The line grows from 47 to 62 columns, which still fits the usual 80.

I compute the estimate only when the line is redrawn, so the rule of at most one drawing per percent holds and no clock is read for the calls in between. The cost is that the figure stands still until the next percent. StopIfAsked stays the first thing the callback does, and the enabled_ check still returns before anything is drawn.

A test should run the callback against a pseudo-terminal. It should pin down that the bar and percentage text is as before, that a pass shorter than two seconds shows no "left", and that a fall from 100 to 0 starts a fresh estimate. With stderr redirected to a file, nothing should be written. I still have to check that a pack reports one total throughout, since a total that changes while the percentage rises would skew the figure.

@@ -1,7 +1,10 @@
 #include "tools/managed_table.h"
 
 #include <unistd.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/os/file_services.h"
 #include "tablefile/dbf_errors.h"
@@ -26,6 +29,41 @@
   }
 }
 
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// When the pass being drawn began, and how much of it was done by then.
+struct TPassStart {
+  TSteadyClock::time_point time = TSteadyClock::now();
+  int64_t done = 0;
+};
+
+// Before a pass has run this long, too little is known of its speed for an estimate.
+constexpr double kEstimateAfterSeconds = 2;
+// Estimates from here on are not shown, so the longest text is "99:59:59 left".
+constexpr double kEstimateLimitSeconds = 100 * 3600;
+
+// The time the pass still needs at its speed so far; empty when there is no estimate.
+std::string TimeLeft(const TPassStart& start, int64_t done, int64_t total) {
+  if (done <= start.done || done >= total) return std::string();
+  const double elapsed = std::chrono::duration<double>(TSteadyClock::now() - start.time).count();
+  if (elapsed < kEstimateAfterSeconds) return std::string();
+  const double left = std::ceil(elapsed * double(total - done) / double(done - start.done));
+  if (left >= kEstimateLimitSeconds) return std::string();
+  const int seconds = int(left);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar() : enabled_(isatty(fileno(stderr)) != 0) {}
 
 TProgressBar::~TProgressBar() {
@@ -33,16 +71,22 @@
 }
 
 // The callback is also where a long operation looks for a stop signal, bar or no bar.
+// Its copies share the start of the pass, as they share the bar.
 TPackProgress TProgressBar::Callback() {
-  return [this](int64_t done, int64_t total) {
+  const auto start = std::make_shared<TPassStart>();
+  return [this, start](int64_t done, int64_t total) {
     StopIfAsked();
     if (!enabled_) return;
     const int percent = total > 0 ? int(done * 100 / total) : 100;
     if (percent == drawn_) return;
+    // A bar that falls back draws another pass (the next index file), timed on its own.
+    if (drawn_ < 0 || percent < drawn_) *start = {TSteadyClock::now(), done};
     drawn_ = percent;
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(40 - filled), ' ').c_str(), percent);
+    // Padded to the longest estimate, so a shorter one wipes what stood there.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %-13s", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(40 - filled), ' ').c_str(), percent,
+                 TimeLeft(*start, done, total).c_str());
     std::fflush(stderr);
   };
 }
